SysErrorMessage answers in Spanish for a handful of system errors. Other common failures, such as too many open files, a folder that is not empty, a file in use, an exceeded disk quota or a refused connection, show the C library's text, often in English inside a Spanish program. Code 0 has the same problem.

Give the common file, device, program and connection errors, and code 0, a clear Spanish sentence, so users can understand what went wrong. Texts that are already in Spanish must stay as they are, and less common codes may keep the system's text.

SysErrorMessage is a switch over errno values. It has Spanish sentences for ENOENT, EACCES with EPERM, ENOTDIR, ENOSPC, ENOMEM, EEXIST and EROFS. Any other code falls to the default branch, which returns whatever std::strerror says, converted with QString::fromLocal8Bit. That branch is meant for unusual codes, but today it also handles many ordinary ones.

The text from std::strerror depends on the process locale and on the translations installed on the machine. If the locale is "C", or the C library's Spanish catalogue is missing, the user gets an English phrase. With a Spanish catalogue the text is Spanish, but it is worded differently from the sentences in this switch. So the same failure can read differently on two machines, and the program has no control over it.

This matters beyond direct callers of SysErrorMessage. Both forms of RaiseLastOSError end in the one that takes a code, and that one gets its text from here. The message of an EOSError raised this way therefore contains the fallback phrase whenever the code is nonzero and not in the switch. The platform's exceptions are meant to carry Spanish messages, so an English sentence inside one of them breaks that promise exactly when the user needs to understand the problem.

Take EMFILE, which is 24 on Linux. With the present switch, SysErrorMessage(EMFILE) reaches the default branch and, under the "C" locale with glibc, returns "Too many open files". With the new cases it returns "Hay demasiados archivos abiertos" under any locale. ENOTEMPTY behaves the same way: "Directory not empty" becomes "La carpeta no está vacía".

Code 0 needs its own answer. Today it also goes to std::strerror, which typically gives "Success" in an untranslated locale. Zero is not a failure, but a caller may still ask for its text, for example when it displays a stored code. I give it "La operación se completó correctamente". This does not turn zero into an error or change what any code means; it only replaces the wording.

I considered changing the process locale around the std::strerror call, so that the C library would translate everything. That would affect the whole process, including other threads, and it would still depend on the catalogue being installed. I also considered a separate table of codes and texts, but the switch already does that job, and the compiler rejects a code that appears twice. Extending the switch keeps all the wording in one place and in the style already used.

That compiler check also decides which names I can list. On Linux EAGAIN and EWOULDBLOCK have the same value, and so do ENOTSUP and EOPNOTSUPP, so naming both members of either pair would be a duplicate case. I use EAGAIN and ENOTSUP only, and their twins get the same sentence on that system. EDQUOT and ESTALE are POSIX names rather than standard C++ ones. That is acceptable because this code works with the errno values of a Unix-like system, but it would need attention in a port to another kind of system.

I group codes only where one sentence is true for each of them. EMFILE is the limit of the process and ENFILE that of the whole system, but in both cases the user has too many files open. EBUSY and ETXTBSY share "El archivo o el recurso está en uso", which mentions the resource because EBUSY can also concern a device or a mounted folder. EDQUOT stays apart from ENOSPC, because a user over quota may see plenty of free space on the disk and would be misled by the existing sentence. EDEADLK and ENOLCK also stay apart, since running out of locks and a lock that would deadlock are different problems.

The connection errors belong here too, because sockets report through errno as files do, and the program probably reaches its application server over the network. A refused connection, a broken one, an unreachable network and an expired wait lead the user to different actions, so each gets its own sentence. ECONNRESET and ECONNABORTED share one, since both mean that an existing connection was lost.

The default branch stays as it is. Rare codes still need some text, and the C library knows more of them than this switch should list. Replacing its answer with a generic Spanish phrase would lose information that helps support staff. I add a comment there saying that the language of this text follows the process locale, so that a reader does not assume it is Spanish. The comment at the top of the file should also say where the texts come from, because it currently names SysErrorMessage without mentioning the two sources.

For callers, the visible difference is the returned text for the newly listed codes and for 0. The sentences for the codes already in the switch keep their wording, and the function still returns a QString for any int. Code that decides what to do by comparing the old library text would be affected; that would be fragile anyway, since the text varies with the locale, but a search for such comparisons is still worthwhile.

The existing test that expects an error raised for ENOENT to contain SysErrorMessage(ENOENT) keeps passing, because that sentence does not change. New tests should pin the exact text for a few new codes, such as EMFILE, ENOTEMPTY, ECONNREFUSED and 0. They should also check that EDQUOT and ENOSPC give different sentences, and that a grouped pair such as ECONNRESET and ECONNABORTED gives the same one. For a code outside the switch, a test should compare the result with the converted std::strerror text rather than with a fixed phrase, so that it passes under any locale.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line parts of the exception classes and turns operating-system error numbers
  * into EOSError. Both RaiseLastOSError forms end in the one that takes a code, which gets its text
- * from SysErrorMessage. The base class keeps each message twice, as QString and as UTF-8, and the
- * two must change together.
+ * from SysErrorMessage: a Spanish sentence for the common file, device, program and connection
+ * errors, the C library's own text for the rest. The base class keeps each message twice, as
+ * QString and as UTF-8, and the two must change together.
  */
 #include "rtl/Exceptions.h"
 
@@ -76,6 +77,9 @@
 
 QString SysErrorMessage(int errorCode) {
     switch (errorCode) {
+    case 0:
+        // Not a failure, but a caller may ask; the C library would say "Success".
+        return QStringLiteral("La operación se completó correctamente");
     case ENOENT:
         return QStringLiteral("El sistema no encuentra el archivo especificado");
     case EACCES:
@@ -83,15 +87,74 @@
         return QStringLiteral("Acceso denegado");
     case ENOTDIR:
         return QStringLiteral("El sistema no encuentra la ruta especificada");
+    case EISDIR:
+        return QStringLiteral("La ruta especificada es una carpeta, no un archivo");
+    case ENAMETOOLONG:
+        return QStringLiteral("El nombre del archivo o de la ruta es demasiado largo");
+    case ELOOP:
+        return QStringLiteral("La ruta contiene demasiados enlaces simbólicos");
     case ENOSPC:
         return QStringLiteral("No hay espacio suficiente en el disco");
+    case EDQUOT:
+        return QStringLiteral("Se superó la cuota de disco del usuario");
+    case EFBIG:
+        return QStringLiteral("El archivo supera el tamaño máximo permitido");
     case ENOMEM:
         return QStringLiteral("No hay memoria suficiente para completar esta operación");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Hay demasiados archivos abiertos");
+    case EAGAIN:
+        return QStringLiteral("El recurso no está disponible temporalmente");
     case EEXIST:
         return QStringLiteral("El archivo ya existe");
+    case ENOTEMPTY:
+        return QStringLiteral("La carpeta no está vacía");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("El archivo o el recurso está en uso");
+    case EXDEV:
+        return QStringLiteral("No se puede mover el archivo a una unidad de disco distinta");
+    case ENOLCK:
+        return QStringLiteral("No quedan bloqueos de archivo disponibles");
+    case EDEADLK:
+        return QStringLiteral("El bloqueo solicitado causaría un interbloqueo");
+    case ESTALE:
+        return QStringLiteral("El archivo de red ya no está disponible");
     case EROFS:
         return QStringLiteral("El medio está protegido contra escritura");
+    case EIO:
+        return QStringLiteral("Error de lectura o escritura en el dispositivo");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("El dispositivo no existe o no está disponible");
+    case EBADF:
+        return QStringLiteral("El descriptor de archivo no es válido");
+    case EINVAL:
+        return QStringLiteral("El parámetro no es correcto");
+    case ENOEXEC:
+        return QStringLiteral("El archivo no es un programa ejecutable válido");
+    case ENOSYS:
+    case ENOTSUP:
+        return QStringLiteral("El sistema no admite esta operación");
+    case EINTR:
+        return QStringLiteral("La operación fue interrumpida");
+    case EPIPE:
+        return QStringLiteral("El otro extremo de la comunicación está cerrado");
+    case ECONNREFUSED:
+        return QStringLiteral("El equipo remoto rechazó la conexión");
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("Se interrumpió la conexión");
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QStringLiteral("No se puede acceder a la red o al equipo remoto");
+    case ETIMEDOUT:
+        return QStringLiteral("Se agotó el tiempo de espera de la operación");
+    case EADDRINUSE:
+        return QStringLiteral("La dirección de red ya está en uso");
     default:
+        // Less common codes keep the C library's text; its language follows the process locale.
         return QString::fromLocal8Bit(std::strerror(errorCode));
     }
 }
